In a reporting line, the value of an append row ("-" in the layout) can end up under the wrong code. When the field it follows is empty, that field's code is left out, and the appended value is attached to whatever item was written before it. A buyer with a first name but no surname then has the name sent as part of, say, the certificate series. The appended value should stand under the code of the field it follows, even when that field is empty. Lines where that field has a value must stay as they are.

An append item has no code of its own: its prefix is a single blank, and it relies on the text before it already belonging to the right item. In `reportingLine` that assumption fails, because a null or empty value makes the loop `continue` before any prefix is written. That is right for a field standing alone, since an absent field should leave no code in the line. It is wrong when an append item follows, because the blank and the value then continue whichever item was written last.

Take a layout with `/43` for `SerSprav`, `/05` for `FIOPokup` and `-` for `NamePokup`. With the series "АА", a null surname and the name "Иван", the present code gives `/43=АА Иван`. The reader of the file sees a series of "АА Иван" and no buyer at all. Nothing raises an error, because the value holds no foreign code and every character fits the code page. With the new lines the same row gives `/43=АА/05=Иван`. With the surname "Ёлкин", both versions give `/43=АА/05=Ёлкин Иван`.

The fix is to remember, while walking the items, the field whose code has not been written yet. I keep a pointer `unopened` to that item. A `Field` item sets it to itself, a status or date item clears it, and an append item leaves it alone. When a value is actually written, the prefix comes from `unopened` if it is set, otherwise from the item itself, and the pointer is cleared. A field with a value therefore uses its own prefix exactly as before, and an append item uses the blank only when no field's code is still waiting to be written.

I considered writing the code of an empty field whenever an append item comes next. That would leave a bare `/05=` when both values are empty, and `/05= Иван` with a stray leading blank when only the name is present. Dropping the appended value would avoid the misplacement but would silently lose data the document has. Resolving this in the layout is not possible either, because whether a field is empty is known only per row. So the decision belongs in `reportingLine`, and `ReportingLayout::Item` stays as it is.

Several append items in a row need no special case. If the surname and the first appended value are both empty, `unopened` survives until the next value, which then opens the code. Once any value is written, later ones follow after their blank. If everything under a code is empty, nothing is written for it, as today. An append item directly after the status item still continues the status text, because the status code is always written. One that stands first in the layout keeps its leading blank, since there is no field to attach it to.

The position `start` has to be computed from the prefix actually written. The checks for embedded codes and unencodable characters look only at the text from `start` on. If it still used the length of the append item's blank while `/05=` had been written, the search would begin inside that prefix, three characters short of the value. Using the chosen `prefix` for both the length and the append keeps the two in step. The pointer is safe for the whole loop, because `items()` returns a reference to a vector that the const layout does not change.

Some comments need to follow the behaviour. The one above the empty-value check says an absent field leaves no code, which stops being true when an appended value opens it. The one in the layout constructor says an append item always continues after a blank. In `findUnencodable`, append rows are skipped on the grounds that their text belongs to the preceding field. That now holds for empty fields too, so a bad character there is attributed to the right code.

A test should pin the row with a null surname and a name, and the same row with an empty text instead of null, both giving `/43=АА/05=Иван`. It should also cover both values missing, where `/05=` must not appear, and two append rows after an empty field, where only the first written value carries the code. One more case should put an unencodable character in an appended name after an empty surname and check that an `Error` is still thrown.

@@ -4,9 +4,10 @@
  * line of "code=value" items. The lines are then encoded in Windows-1251 with CR LF endings.
  * formReportingLines resolves the layout twice: first against the table definition, to check every
  * field and select only the columns needed, then against the query result, so that each item's
- * column index matches its position in a result row. reportingLine refuses values that would break
- * the file, and findUnencodable and reportingFileBytes check the finished lines again before they
- * are written.
+ * column index matches its position in a result row. reportingLine keeps an append item's value
+ * under the item it follows in the layout, even when that item's own field is empty, and refuses
+ * values that would break the file. findUnencodable and reportingFileBytes check the finished lines
+ * again before they are written.
  */
 #include "rules/ReportingFile.h"
 
@@ -158,7 +159,8 @@
             const auto first = std::find_if(rows.begin(), rows.end(),
                                             [&code](const ExportLayoutRow &row) { return row.code == code; });
             // An append item continues the previous item's text after a blank instead of starting
-            // a new "code=".
+            // a new "code=". When the previous field is empty there is no text to continue, and
+            // reportingLine writes that field's prefix in place of the blank.
             item.kind = code == append ? Kind::Append : Kind::Field;
             item.prefix = code == append ? u" "_s : code + u'=';
             item.field = first->value;
@@ -212,7 +214,14 @@
     // The annulment flag chooses both the status value (113 rather than 112) and which date column
     // the date item reads.
     const bool annulled = cell(row, layout.prAnulir()).toBool();
+    // The field whose code is not in the line yet because no value has been written under it; null
+    // when the last code of the layout so far is already written.
+    const ReportingLayout::Item *unopened = nullptr;
     for (const ReportingLayout::Item &item : layout.items()) {
+        // Status and date items always write their code, so only a field can wait for a value. An
+        // append item belongs to the item before it and leaves the waiting field as it is.
+        if (item.kind != ReportingLayout::Kind::Append)
+            unopened = item.kind == ReportingLayout::Kind::Field ? &item : nullptr;
         switch (item.kind) {
         case ReportingLayout::Kind::Status:
             line.append(item.prefix);
@@ -230,13 +239,18 @@
         }
         const Value &value = cell(row, item.column);
         // A null or empty text writes nothing, not even the prefix, so an absent field leaves no
-        // "code=" in the line.
+        // "code=" in the line unless an append item after it has a value.
         if (value.isNull() || (value.isText() && std::get<QString>(value.storage()).isEmpty()))
             continue;
+        // The first value written under a field brings the field's "code=" with it, whether it is
+        // the field's own value or that of an append item after an empty field. Without this the
+        // appended value would run on from an earlier, unrelated item.
+        const QString &prefix = unopened ? unopened->prefix : item.prefix;
+        unopened = nullptr;
         // `start` marks where the value's text begins, after its prefix. The checks below look
         // only at the value, so the prefix's own "code=" is not mistaken for an embedded one.
-        const qsizetype start = line.size() + item.prefix.size();
-        line.append(item.prefix);
+        const qsizetype start = line.size() + prefix.size();
+        line.append(prefix);
         appendFieldText(line, value);
         // The document's name is built only when an error is thrown. It is series and number
         // joined by a blank and trimmed; when both are empty, a fixed wording is used.
@@ -408,7 +422,8 @@
         qsizetype nearest = -1;
         for (const ExportLayoutRow &row : layout.rows()) {
             // Append rows are skipped: their text has no code of its own and belongs to the
-            // preceding field.
+            // preceding field, whose code reportingLine writes before it even when that field is
+            // empty.
             if (row.code == QStringView(ExportLayout::AppendCode))
                 continue;
             // The search runs backwards from the bad character. Requiring the '=' (at +
